The question of how to mix the questions can only be raised by holding the "Üben" button down. Someone working from the keyboard cannot get to it, and a mouse user who tries a right click gets no reaction. Please let the button ask for the mix on the desktop's usual context-menu input too: the secondary mouse button, the Menu key and Shift+F10. A normal press and the long press should go on working as they do. Since a key can be held and a button clicked twice, the built-in dialog must not open a second time while it is already open.

The button has two actions, `practise()` and `chooseAndPractise()`, and in the constructor the second one hangs on a single input: the handler of `_longPress`, which sets `_longPressed` and then calls `chooseAndPractise()`. A long press is a touch gesture that also works with a held mouse button, but it has no keyboard form. The comment in the class header says both actions are also reachable from the keyboard, and for the mix question the constructor does not make that true.

GTK already has a convention for asking a control for more than its plain press. Every widget has a `popup-menu` signal, which GTK binds to the Menu key and Shift+F10, and `gdk_event_triggers_context_menu` tells whether a button press is the platform's context-menu click. I use these two instead of comparing key values and button numbers myself. A shortcut of my own, such as Shift+Enter, would need explaining somewhere in the interface, and a hard-coded button 3 would ignore platforms where another click opens context menus.

I put both connections into one small helper, `onContextMenu`, that takes the widget and an action. Both handlers are connected with `false` as the second argument, so they run before the default handlers. The button-press handler returns false for a press that is not a context-menu click, so a primary press travels on to GTK's own handling; the gesture, which listens in the capture phase, has seen it before that. For a context-menu click it runs the action and returns true. The `popup-menu` handler always returns true, which keeps the same input from also opening something that belongs to a parent widget.

The new inputs must not touch `_longPressed`. That flag exists because releasing the pointer after a long press can still emit `clicked`, and the click has to be swallowed. Neither the Menu key nor a secondary press produces a `clicked` on a GTK button. If I set the flag there, it would stay true and the user's next ordinary press would be lost. So the action passed to the helper calls only `chooseAndPractise()`, and the flag stays with the gesture.

The keyboard brings one problem that the gesture hardly has: keys repeat while they are held. The present default for `_ui.chooseMix` builds its options and spawns `frame::showNativeDialog` on every call, with no memory of a dialog that is still open. The dialog probably takes the focus once it is in the window, but I do not want to depend on how quickly that happens. A fast double click with the secondary button is a similar case, because GTK delivers two plain presses for it.

I therefore let the default remember whether its dialog is open. Its lambda captures a shared `asking` flag that starts as false, and it returns at once when the flag is true. A small coroutine, `markWhileOpen`, sets the flag, awaits the dialog's task and clears the flag afterwards. The contract of `showNativeDialog` is that its task ends once the dialog has closed, whichever way, so choosing an option, cancelling and dismissing with Escape all make the question available again. The flag is a `shared_ptr<bool>` because the spawned task owns itself and could outlive the button; a plain capture by reference could dangle.

Failure needs the same care. If the dialog's task throws and the flag is not cleared, the button would never ask again. `async::tryAwait` gives me the outcome as a value, so I can clear the flag first and then call `outcome.take()`, which throws the failure again. It then leaves the spawned task just as it does now, and `async::spawn` logs it. I also create the dialog's task in a named variable before handing it over, which keeps the temporaries out of the `co_await` expression.

Here is what two inputs give. With the focus on the button and a non-empty list, Shift+F10 does nothing at present, because no handler of the button answers `popup-menu`; with the new handler it raises the mix question. If the key is held and the signal arrives three times before the focus moves, the first call finds `asking` false and opens the dialog, while the second and third find it true and return. Without the flag, those three signals would spawn three dialogs.

The guard belongs to the default only. A caller that supplies its own `chooseMix` in `LearnActionUi` still receives every request, which matters because the overview screen passes its `learnUi` through and its tests call `chooseAndPractise()` directly. An empty question list still raises nothing, since `chooseAndPractise()` probably has to stay the one place that decides this, and the new inputs go through it.

A test should pass its own `chooseMix` and count the calls: one for an emitted `popup-menu`, one for a synthesised secondary press, and none for a primary press. It should also check that a plain click after either input still opens the session, which pins down that `_longPressed` is left alone. For the default dialog, two calls in a row should leave one dialog open, and a further call after closing it should open it again.

@@ -1,12 +1,14 @@
 /*
  * Takes the questions from the owner's callback at the moment of a press, reorders them if asked,
  * and hands them on to a session. Short and long press both end in _open(), which drops an empty
- * list. Opening the session and asking for the mix are callbacks in _ui that the constructor fills
- * with defaults where the caller gave none. The flag _longPressed ties the long-press gesture to
- * the click that may follow it.
+ * list. The context-menu click and the popup-menu keys ask for the mix just as the long press does.
+ * Opening the session and asking for the mix are callbacks in _ui that the constructor fills with
+ * defaults where the caller gave none; the default question is open at most once at a time. The
+ * flag _longPressed ties the long-press gesture to the click that may follow it.
  */
 #include "widgets/home/learn_action_button.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -73,6 +75,35 @@
 
 namespace {
 
+// Runs `action` on the desktop's two ways to ask a control for more than its press: the
+// context-menu click (usually the secondary mouse button) and the popup-menu keys (Menu and
+// Shift+F10). Both handlers run before the default ones and report the input as handled, so that
+// no parent widget answers it as well; any other click passes through.
+void onContextMenu(Gtk::Widget& widget, std::function<void()> action) {
+  widget.signal_button_press_event().connect(
+      [action](GdkEventButton* event) {
+        if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return false;
+        action();
+        return true;
+      },
+      false);
+  widget.signal_popup_menu().connect(
+      [action] {
+        action();
+        return true;
+      },
+      false);
+}
+
+// Keeps `asking` true until the dialog has closed. The flag is shared, since the spawned task may
+// outlive the button; it is cleared after a failure too, which then goes on to the spawner.
+async::Task<void> markWhileOpen(async::Task<void> dialog, std::shared_ptr<bool> asking) {
+  *asking = true;
+  auto outcome = co_await async::tryAwait(std::move(dialog));
+  *asking = false;
+  outcome.take();
+}
+
 void openSessionOverWindow(provider::ApiProvider& provider, QuestionList questions) {
   // The closure holds its own copy of the questions, since the parameter is gone once this
   // function returns; the provider is only referenced and must outlive the route.
@@ -96,11 +127,15 @@
   if (!_ui.openSession)
     _ui.openSession = [&provider](QuestionList questions) { openSessionOverWindow(provider, std::move(questions)); };
   if (!_ui.chooseMix) {
-    _ui.chooseMix = [this](std::vector<QuestionMix> choices, std::function<void(QuestionMix)> chosen) {
+    auto asking = std::make_shared<bool>(false);
+    _ui.chooseMix = [this, asking](std::vector<QuestionMix> choices, std::function<void(QuestionMix)> chosen) {
+      // A held key repeats and a click may come twice; neither stacks a second dialog on the first.
+      if (*asking) return;
       std::vector<frame::NativeDialogOption> options;
       for (auto mix : choices) options.push_back({intl::intl(mixLabel(mix)), [chosen, mix] { chosen(mix); }});
-      async::spawn(
-          frame::showNativeDialog(*this, std::move(options), intl::intl("Wie möchtest du die Fragen durchmischen?")));
+      auto dialog =
+          frame::showNativeDialog(*this, std::move(options), intl::intl("Wie möchtest du die Fragen durchmischen?"));
+      async::spawn(markWhileOpen(std::move(dialog), asking));
     };
   }
   const std::string label = intl::intl("Üben");
@@ -128,6 +163,9 @@
     _longPressed = true;
     chooseAndPractise();
   });
+  // No clicked follows these inputs, so _longPressed stays as it is; setting it would swallow the
+  // next ordinary press.
+  onContextMenu(*this, [this] { chooseAndPractise(); });
   show_all_children();
 }
 
